When a byte offset of a text input's displayed text lies where no run covers it, `TextRunCache::position_of` answers with the end of the whole text, however far away that is. A caret or selection end in such a stretch is then reported to the screen reader at the wrong place, and a selection can even appear reversed. Such an offset should be placed at the end of the nearest run before it, or at the start of the first run when none comes before. Offsets inside a run, offsets at the end of the text and the failure for text without runs must stay as they are.

`position_of` does two things today. It finds the last paragraph that starts at or before the offset and scans that paragraph's runs for one whose range holds the offset. If no run does, it walks the paragraphs from the back and returns the end of the last run it meets. That second step ignores the offset completely, so every uncovered offset gets the same answer.

For an offset at the end of the text, that answer is right. A run's `end` is exclusive, so the text's final offset is covered by no run, and the end of the last run is exactly where it belongs. The fallback was probably written with this case in mind. It goes wrong for an offset that is uncovered for another reason: its paragraph has no runs, or it lies between two runs, or it lies before the first run.

The data allows those cases. The fallback itself skips paragraphs whose `runs` are empty, so a paragraph without runs is an expected state. `TextRunCache` also keeps `folds`, and folded text is probably the usual source of uncovered stretches, though I would have to check the code that builds the runs to be certain. The lookup should give a sensible answer whatever the cause, so I do not want it to know about folds at all.

The consequence matters because the accessibility build passes both ends of a selection through `position_of` separately. If the first end lies in an uncovered stretch and the second lies in a visible run further on, the first is reported at the very end of the text and the second before it. The selection then looks reversed and spans text that the user never selected. A lone caret in such a stretch appears to jump to the end of the text.

Take three paragraphs as an example. The first starts at 0 with key 7 and one run over [0, 3) with characters at 0, 1 and 2. The second starts at 3 with key 8 and no runs. The third starts at 9 with key 9 and one run over [0, 4) with four characters. For offset 5, the binary search picks the second paragraph, the scan finds nothing, and the fallback returns character 4 of the run in key 9, which corresponds to offset 13. With the new rule, the same call returns character 3 of the run in key 7, just before the uncovered stretch.

The same problem occurs inside one paragraph. Suppose a single paragraph starting at 0 has runs over [0, 2) and [6, 9), with two and three one-byte characters. Offset 4 lies in neither run, so today it becomes character 3 of the second run, the end of the text. It should become character 2 of the first run. This is why the search for an earlier run has to begin in the offset's own paragraph and only then move to the paragraphs before it.

I considered picking whichever side is closer in bytes. That would split one uncovered stretch into two halves with different answers, so a small selection wholly inside it could be reported as covering the entire gap. Always preferring the run before the offset gives the whole stretch one position. It also keeps order: as long as paragraphs and runs are in text order, a larger offset never yields an earlier position. That is the property a selection needs most.

When no run comes before the offset, the only reasonable answer is the start of the first run, which is character 0 of run 0 in the first paragraph that has any. This covers text that opens with a paragraph without runs, a first run that begins further on in its paragraph, and an offset smaller than the first paragraph's `start`. Today all three end up at the end of the text.

The end of the text needs care, because it must not move. If the last paragraph has runs, they all end at or before that offset, so searching them backwards finds the last one first and returns its `char_starts.size()`, as now. In the example, offset 13 gives 4 within the third paragraph and still becomes character 4 of key 9. If the last paragraph has no runs, the paragraphs before it are searched from the back, which reaches the same run as today's fallback. A final empty run, with equal `start` and `end`, also keeps its answer of character 0.

The covered case keeps its test and its `lower_bound` over `char_starts`, so an offset inside a multi-byte character still rounds up to the next one. I move that scan into a small helper that returns an optional, since the function now has several steps, each of which may find nothing. Every position still goes through `position_in`, so the check against `most_runs` applies to all the answers. `<optional>` is the one header I include for this.

The rest of the contract stays in place. If no paragraph has a run, or there are no paragraphs, every step comes up empty and the function stops with "a text input has a run". An existing test expects that message, so the text must stay exactly the same. The signature does not change either, so the callers need no adjustment. The comment above the function does need rewriting, because it promises the old fallback.

The cost hardly changes. A covered offset takes the same binary search and forward scan as before. Only an uncovered one goes further: back through its own paragraph's runs, then back over earlier paragraphs until one has a run, and forward from the start if none does. That is linear at worst, and the present fallback already walks over paragraphs without runs in the same way. I see no reason to build an index for it.

A test should pin down the two examples above: offset 5 with a middle paragraph without runs, and offset 4 between two runs of one paragraph. It should also check an uncovered beginning, the text's end with and without runs in the last paragraph, and the stop when there are no runs at all. A useful extra is to look up each offset from 0 to the end and check that the positions never go backwards, since that is what keeps the two ends of a selection in order.

@@ -1,8 +1,10 @@
-// Where a byte offset of a text input's displayed text lies among its runs.
+// Where a byte offset of a text input's displayed text lies among its runs. An offset that no run
+// covers is placed beside the uncovered stretch it lies in.
 
 #include "vorla-ui/ui/text_run_cache.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "vorla-ui/base/invariant.hpp"
 #include "vorla-ui/text/secret.hpp"
@@ -20,6 +22,48 @@
 AccessTextPosition position_in(const RunParagraph& paragraph, std::size_t run, std::uint64_t character) {
     ensure(run < most_runs, too_many_runs);
     return AccessTextPosition{access_run_id(paragraph.key, run), character};
+}
+
+// Behind the run's last character: characters starting at 0, 1 and 3 give index 3.
+AccessTextPosition end_of_run(const RunParagraph& paragraph, std::size_t run) {
+    return position_in(paragraph, run, paragraph.runs[run].char_starts.size());
+}
+
+// The position of `within`, counted from the paragraph's start, in the run that covers it; none
+// when no run of the paragraph does.
+std::optional<AccessTextPosition> covered_position(const RunParagraph& paragraph, std::uint64_t within) {
+    for (std::size_t i = 0; i < paragraph.runs.size(); ++i) {
+        const RunRecord& run = paragraph.runs[i];
+        if (run.start <= within && within < run.end) {
+            // With characters starting at 0, 1 and 3, position 3 gives index 2, and so does 2,
+            // inside the second character: it rounds up to the next one.
+            const auto at = std::ranges::lower_bound(run.char_starts, within);
+            return position_in(paragraph, i, static_cast<std::uint64_t>(at - run.char_starts.begin()));
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of the paragraph's last run that ends at or before `within`; none when there is no such
+// run.
+std::optional<AccessTextPosition> end_before(const RunParagraph& paragraph, std::uint64_t within) {
+    for (std::size_t i = paragraph.runs.size(); i-- > 0;)
+        if (paragraph.runs[i].end <= within) return end_of_run(paragraph, i);
+    return std::nullopt;
+}
+
+// The end of the last run of the paragraphs; none when they have no runs.
+std::optional<AccessTextPosition> last_run_end(std::span<const RunParagraph> paragraphs) {
+    for (auto it = paragraphs.rbegin(); it != paragraphs.rend(); ++it)
+        if (!it->runs.empty()) return end_of_run(*it, it->runs.size() - 1);
+    return std::nullopt;
+}
+
+// The start of the first run of the paragraphs; none when they have no runs.
+std::optional<AccessTextPosition> first_run_start(std::span<const RunParagraph> paragraphs) {
+    for (const RunParagraph& p : paragraphs)
+        if (!p.runs.empty()) return position_in(p, 0, 0);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,27 +99,21 @@
 }
 
 // Binary search finds the last paragraph starting at or before the offset, so paragraphs must be
-// sorted by start; its runs are then scanned in order. An offset that no run there covers falls
-// back to the end of the last paragraph that has runs.
+// sorted by start; its runs are then scanned in order. An offset that no run there covers (the
+// text's end, or a stretch without runs) goes to the end of the nearest run before it, in its own
+// paragraph or an earlier one, and with no run before it to the start of the first run. So a
+// larger offset never gets an earlier position, and a selection's ends keep their order.
 AccessTextPosition TextRunCache::position_of(const std::vector<RunParagraph>& paragraphs, std::uint64_t offset) {
     auto after = std::ranges::upper_bound(paragraphs, offset, {}, &RunParagraph::start);
-    const RunParagraph* paragraph =
-        after == paragraphs.begin() ? (paragraphs.empty() ? nullptr : &paragraphs.front()) : &*std::prev(after);
-    if (paragraph && offset >= paragraph->start) {
+    if (after != paragraphs.begin()) {
+        const auto paragraph = std::prev(after);
         const std::uint64_t within = offset - paragraph->start;
-        for (std::size_t i = 0; i < paragraph->runs.size(); ++i) {
-            const RunRecord& run = paragraph->runs[i];
-            if (run.start <= within && within < run.end) {
-                // With characters starting at 0, 1 and 3, position 3 gives index 2, and so does 2,
-                // inside the second character: it rounds up to the next one.
-                const auto at = std::ranges::lower_bound(run.char_starts, within);
-                return position_in(*paragraph, i, static_cast<std::uint64_t>(at - run.char_starts.begin()));
-            }
-        }
+        if (const auto at = covered_position(*paragraph, within)) return *at;
+        if (const auto at = end_before(*paragraph, within)) return *at;
+        if (const auto at = last_run_end(std::span(paragraphs.begin(), paragraph))) return *at;
     }
-    for (auto it = paragraphs.rbegin(); it != paragraphs.rend(); ++it)
-        if (!it->runs.empty())
-            return position_in(*it, it->runs.size() - 1, it->runs.back().char_starts.size());
+    // No run lies before the offset, so the first run of all is the nearest one after it.
+    if (const auto at = first_run_start(paragraphs)) return *at;
     broken_invariant("a text input has a run");
 }
 
